Refreshing the road during a race does not replace the old one cleanly. The new road model and scenery are created next to the previous ones, which stay in the scene. If the newly chosen road is refused, the manager is left with a mix of new settings and an old or empty centre line, while cars are still driving on it.

A refresh should either switch completely to the new road, with the previous models gone from view at once, or keep the previous road working and still raise the error. Loading a road or scenery model directly should likewise replace the earlier one.

I start with what a refresh does today. When `isRefresh` is set, `Update` clears the flag, makes this manager the `Instance`, calls `Init` and logs "refresh road path". `Init` is the same function that `Awake` uses for the first road, so it makes no allowance for a road that is already in place. Both faults I want to remove come from that.

The first fault concerns the models. `LoadPathModel` stores its result with `roadModel = model`, and `LoadSceneModel` ends with `sceneModel = model`. `Ref` is a weak handle, so overwriting it does not destroy the object it pointed to. After one successful refresh the scene holds two road models and two sceneries, and the manager can reach only the newer pair. The older pair stays under the manager's transform, and `DestoryResource` cannot remove it, because it works through the same two handles.

A related case is a new road whose model is missing. The loader warns and returns before the assignment, so `roadModel` still refers to the previous road's model. The centre line then belongs to one road and the visible track to another. The warning says that the race runs without the model, which is not what the player sees.

The second fault is a refresh that fails. `BuildFromPoints` refuses a loop that is shorter than `kMinLoopLength` or not finite, and by then it has already replaced the centre line, so it clears the lists and sets `pathLen` to 0 before it throws. A reading error earlier in `Init` is different: the old centre line survives, but some of the settings may already describe the new road. Neither state is a road that anyone chose.

An empty centre line matters because a race may be under way. `CarMove` takes its position from `GetPointByLen`, and so does the code that places opponents. The comment in `BuildFromPoints` says that `GetPointByLen` returns early when `pathLen` is 0, so every car probably collapses onto one default point. The exception ends only that `Update` callback, and the game carries on in this state.

Take a manager whose loop is 400 long, with a car at distance 120, and a refresh that picks a row whose loop measures 0.2. Since 0.2 is below the limit of 5, the present code clears `smoothPointList` and `pointLenInPath`, sets `pathLen` to 0 and throws. A query at 120 then has no road to read. With the new code `PutBack` restores `pathLen` to 400 together with both lists, so the query at 120 gives the same point as before the refresh, and the exception still leaves `Update`.

For the successful case, suppose the manager has road model A and scenery B, and the refresh picks C and D. Today all four objects remain in the scene. With the new code `HoldRoad` takes A and B off the manager, `Init` loads C and D, and then A and B are deactivated and destroyed. If C has no template, the loader warns, `roadModel` stays null and `roadTrans` stays null, so the warning is finally true.

I considered making `BuildFromPoints` leave the old lists alone when it refuses a row. That would change what a direct caller finds after a failure, and tests call this function directly with unusable points. It would also cover only one of the ways `Init` can fail. The snapshot in `Update` covers all of them, whether the error comes from a table cell, the length check or a model builder, and it leaves the meaning of `BuildFromPoints` and of a first `Init` unchanged.

Calling `DestoryResource` before loading the new models is the shorter remedy for the duplicates, but it gives up the old models too early. If building the scenery then throws, there is nothing left to restore. For that reason the previous models are destroyed only after `Init` has returned. If the road model was already created when the scenery fails, `PutBack` retires that new model before it hands the old ones back.

`GameObject::Destroy` is deferred to the end of the frame, and an object keeps working until then. Two overlapping tracks would therefore still be active together for the rest of the refresh frame. `RetireModel` deactivates the object first, so the old road leaves the view at once. I leave `DestoryResource` as it is and only note the difference in a comment, since clearing the models at the end of a race has no replacement to overlap with.

The loaders are public, so the same replacement rule belongs there as well. `ReplaceModel` retires whatever the handle still refers to and then stores the new object. During a refresh the handles are already empty, so this step does nothing and the rollback stays possible. When a loader is called directly and the template is missing, it still returns early and keeps the model it has, as it does today.

`HeldRoad` copies the settings and lists instead of moving them. With `isTest` set, `pathId` and the two model names are probably inputs that `Init` reads, so emptying them would break that mode. The lists could be moved, but one copy per refresh is cheap and leaves the manager readable until `Init` overwrites it. I do not store `roadTrans`, because it follows from `roadModel`; deriving it on restore also avoids bringing back a pointer to a model that was destroyed in the meantime.

Some behaviour needs to stay as it is. `isRefresh` is still cleared before the attempt, so a bad road is not tried again on every frame. The log line still appears only after success, and `throw;` passes the same exception on. If `withModels` has been switched off before a refresh, the new road loads no models and the old ones go, which is right because they belong to the old centre line. A failed `Awake` has no earlier road to return to and still leaves the manager without one.

A test should refresh from a good road to a refused one and check that the error escapes, that `pathLen`, the lists, `pathId` and the names equal their earlier values, and that the old models are alive and active. A second test should refresh between two good roads and, after the end of the frame, find exactly one road model and one scenery under the manager. A third should let the scenery builder throw and confirm that the half-loaded road model is gone and the previous pair is back.

@@ -1,13 +1,16 @@
 /*
  * Turns a road row's way-points into a closed, smoothed centre line with a table of distances,
  * then answers position queries by distance along it. Init picks the row, BuildFromPoints smooths
- * and measures it, and the models load last. GetPointByLen needs smoothPointList and
+ * and measures it, and the models load last. A refresh runs Init again over a road in use: Update
+ * holds the previous road aside, and either retires it once the new one stands or puts it back
+ * when Init throws. GetPointByLen needs smoothPointList and
  * pointLenInPath to match entry for entry, because SegmentAt searches one and its index is used in
  * the other.
  */
 #include "race/road/RoadPathManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/DataError.h"
 #include "data/GameLevelData.h"
@@ -19,7 +22,84 @@
 #include "profile/PlayerData.h"
 #include "race/road/CatmullRom.h"
 
+namespace {
+
+// Everything Init writes, held aside while a refresh builds the next road. roadTrans is left out,
+// since it follows from roadModel.
+struct HeldRoad {
+    int curLevel = 0;
+    int wujinPathId = 0;
+    int pathId = 0;
+    float pathLen = 0;
+    std::string sceneName;
+    std::string pathModelName;
+    std::vector<Vector3> origPointList;
+    std::vector<Vector3> origPointArray;
+    std::vector<Vector3> smoothPointList;
+    std::vector<float> pointLenInPath;
+    Ref<GameObject> roadModel;
+    Ref<GameObject> sceneModel;
+};
+
+// Destroy waits for the end of the frame, so the model is hidden first; otherwise the old and the
+// new road would both be drawn in the frame of the change.
+void RetireModel(const Ref<GameObject>& model) {
+    GameObject* object = model.get();
+    if (!object) return;
+    object->SetActive(false);
+    GameObject::Destroy(object);
+}
+
+// Ref is a weak handle: overwriting it alone would leave the earlier model in the scene.
+void ReplaceModel(Ref<GameObject>& slot, GameObject* model) {
+    RetireModel(slot);
+    slot = model;
+}
+
+// Copies the settings and lists, because Init reads some of them in a test, but takes the models
+// off the manager, so that the loaders find empty handles and leave the held models alone.
+HeldRoad HoldRoad(RoadPathManager& road) {
+    HeldRoad held;
+    held.curLevel = road.curLevel;
+    held.wujinPathId = road.wujinPathId;
+    held.pathId = road.pathId;
+    held.pathLen = road.pathLen;
+    held.sceneName = road.sceneName;
+    held.pathModelName = road.pathModelName;
+    held.origPointList = road.origPointList;
+    held.origPointArray = road.origPointArray;
+    held.smoothPointList = road.smoothPointList;
+    held.pointLenInPath = road.pointLenInPath;
+    held.roadModel = road.roadModel;
+    held.sceneModel = road.sceneModel;
+    road.roadModel.reset();
+    road.sceneModel.reset();
+    road.roadTrans = nullptr;
+    return held;
+}
+
+// Undoes a refresh that failed at any point, including one that had already loaded a model.
+void PutBack(RoadPathManager& road, HeldRoad& held) {
+    road.curLevel = held.curLevel;
+    road.wujinPathId = held.wujinPathId;
+    road.pathId = held.pathId;
+    road.pathLen = held.pathLen;
+    road.sceneName = std::move(held.sceneName);
+    road.pathModelName = std::move(held.pathModelName);
+    road.origPointList = std::move(held.origPointList);
+    road.origPointArray = std::move(held.origPointArray);
+    road.smoothPointList = std::move(held.smoothPointList);
+    road.pointLenInPath = std::move(held.pointLenInPath);
+    ReplaceModel(road.roadModel, held.roadModel.get());
+    ReplaceModel(road.sceneModel, held.sceneModel.get());
+    GameObject* model = road.roadModel.get();
+    road.roadTrans = model ? model->transform() : nullptr;
+}
+
+}  // namespace
+
 void RoadPathManager::Awake() {
+    // There is no earlier road to fall back on here: if Init throws, the manager has no centre line.
     Instance = this;
     Init();
 }
@@ -32,13 +112,24 @@
 }
 
 void RoadPathManager::Update() {
-    if (isRefresh) {
-        // Cleared before Init, so a road that throws is not tried again on the next frame.
-        isRefresh = false;
-        Instance = this;
+    if (!isRefresh) return;
+    // Cleared before Init, so a road that throws is not tried again on the next frame.
+    isRefresh = false;
+    Instance = this;
+    HeldRoad previous = HoldRoad(*this);
+    try {
         Init();
-        Log::Info("Road", "refresh road path");
-    }
+    } catch (...) {
+        // Cars may be driving on the previous road, so it stays usable; the error still reaches
+        // the engine.
+        PutBack(*this, previous);
+        throw;
+    }
+    // Only now is the new road certain to stay. The previous models go even if the new road has
+    // none, because they would not match its centre line.
+    RetireModel(previous.roadModel);
+    RetireModel(previous.sceneModel);
+    Log::Info("Road", "refresh road path");
 }
 
 void RoadPathManager::Init() {
@@ -60,7 +151,8 @@
         }
     }
     // Built before any model is loaded, so a DataError thrown here leaves without creating road or
-    // scenery.
+    // scenery. The settings above are already overwritten by then; for a refresh, Update restores
+    // them.
     BuildFromPoints(RoadData::Instance().GetPointList(pathId));
     if (!withModels) return;
     LoadPathModel(pathModelName);
@@ -89,7 +181,8 @@
     // coordinate that is not a finite number) is refused before anything uses it.
     if (!(pathLen >= kMinLoopLength) || !std::isfinite(pathLen)) {
         // Kept for the message, since pathLen is zeroed first. With pathLen 0, GetPointByLen
-        // returns early instead of reading the emptied lists.
+        // returns early instead of reading the emptied lists. During a refresh this state lasts
+        // only until Update puts the previous road back.
         const float measured = pathLen;
         smoothPointList.clear();
         pointLenInPath.clear();
@@ -167,7 +260,7 @@
         Log::Warning("Road", "road model 'Road/" + modelName + "' is missing; the race runs without it");
         return;
     }
-    roadModel = model;
+    ReplaceModel(roadModel, model);
     roadTrans = model->transform();
 }
 
@@ -180,10 +273,12 @@
         Log::Warning("Road", "scenery 'Environment/" + sceneModelName + "' is missing; the race runs without it");
         return;
     }
-    sceneModel = model;
+    ReplaceModel(sceneModel, model);
 }
 
 void RoadPathManager::DestoryResource() {
+    // Unlike RetireModel this hides nothing first: no new model takes the place of the old one, so
+    // both may stay in view until the end of the frame.
     if (GameObject* r = roadModel.get()) GameObject::Destroy(r);
     if (GameObject* s = sceneModel.get()) GameObject::Destroy(s);
     roadModel.reset();
